The render model tests mostly take state away and stop there. A renderer loses its material and never gets it back, the main camera is disabled and never returns, and a video plays once before its clip is cleared. Extend them to cover the way back: material and camera restored, a camera object deactivated, a clip replayed, stopped, swapped or switched off with its component or object. Also cover materials loaded after the cache is cleared, lighting defaults in a fresh context, and the orthographic height on narrow screens. A regression there would go unnoticed today.

The tests that change render state go in one direction. The scene test gives the body renderer a null material and checks that it has none, then disables the tagged camera and checks that `Camera::main()` is null, and there it ends. The video test plays a clip for two frames, clears it and ends. A setter that works once and then gets stuck passes all of this.

That matters because a running game does the opposite step just as often. A skin is swapped, a camera is switched off for a while and on again, a tutorial clip is played a second time. I want each of these return steps pinned down, together with a few neighbouring rules that only matter once the state has changed after loading.

In the scene test, the renderer is checked by the path of its material, `BodyMaterial/skin01`. Materials are meant to be shared, so that every renderer naming a path holds the same object, and a matching path string does not prove that. I load the same path in the test and compare the references. The loaded reference then serves a second purpose: after `setMaterial(nullptr)` I can hand it back and check that `material()` returns it. Adding a material to a renderer that has none is a different situation from replacing one, so this is a useful step.

For the camera, the present lines end with `Camera::main()` equal to null once `main` is disabled. If I enable it again, the result must be the same pointer. After that I deactivate its object while the component stays enabled, and the result must be null again. Those are two separate reasons for a camera not to be live, and a lookup that reads only the component's own flag passes the present check but fails the new one.

The video test brings the playback time to 0.5 s with two frames of 0.25 s. Calling `play()` again at that point must start the clip from the beginning, so `time()` must read 0 while `isPlaying()` stays true. With the present lines, a `play()` that ignores calls during playback goes unnoticed, because nothing plays the clip a second time. The existing `clearClip()` check still follows, and it now clears a clip that has just been restarted, which is still a playing clip.

Stopping and switching off deserve a test of their own, since the existing one is about setting and clearing the clip. I stop the player after one frame, note its time, run two more frames and expect the same time. I compare with the noted value and not with 0.25 or 0, because the interface does not say whether `stop()` rewinds. A test that picks one of those numbers turns an unstated detail into a rule.

Disabling the player and deactivating its object must both end playback. `VideoPlayer` stops in `onDisable`, and a component gets that call whenever its live state turns off, so both paths should lead there. Between the two steps I enable the player and play again, which also shows that the clip survives being switched off. I leave out what enabling alone does to playback, since that probably depends on `playOnAwake`, which scene data sets.

Swapping the clip is the last video case. `setClip` promises to rewind, so after a swap I expect the new path and a time of 0. Whether a playing clip keeps playing through a swap without `playOnAwake` is not spelled out, so the test makes no claim about it. The swap happens while the player is running and has a non-zero time behind it, because a rewind from 0 proves nothing.

The material cache needs a test where the cache really is emptied. I load a material, call `Material::clearCache()`, load the path again and expect a different object with the same path and colour. The first reference stays held throughout, otherwise the allocator could reuse the address and the comparison could fail by chance. A third load must then give the second object, so sharing has to resume after clearing. An alternative is to compare values only, but then a `clearCache()` that does nothing passes.

Lighting lives in static state, so it can leak from one run into the next. The scene test reads `RenderSettings` after opening the scene, but does not look at what is left once that scene's context is gone. I open the same scene, turn fog on, call the fixture's `restart()` and compare the ambient light, the fog colour and the fog flag with the defaults. I first check that the ambient light differs from its default, because otherwise the comparison after the restart could pass without any reset. Calling `RenderSettings::reset()` directly is shorter, but it skips the part that can go wrong, namely whether the context performs the reset.

The narrow-screen height is pure arithmetic in `orthographicHalfHeight`, so a table suits it. With a size of 8 and a minimum aspect of 1.5, an aspect of 2 gives 8, and so does exactly 1.5, because the comparison is strict and both sides agree there anyway. An aspect of 0.75 gives 8 * 1.5 / 0.75, which is 16, and 0.5 gives 24. The half width is 12 in both narrow cases, which is the width at the ratio itself. An aspect of 0 must give 8 and not divide by zero, and a minimum aspect of 0 must leave the height at 8 even on a narrow picture.

Take the camera as an example of the difference. Under the present lines, the observed sequence is the camera named Main Camera, then null. Under the new lines it is that camera, null, the same camera, then null once more after `setActive(false)`. For the video, the present lines see 0.5 and then a cleared clip, whereas the new lines see 0.5, then 0 with playback running, and only then the cleared clip.

Every new expectation rests on behaviour that the engine headers state or implement inline, and where they are silent I keep the test silent too. No existing check is loosened or dropped. The opening comment of the file describes what the tests cover and what the fixture is used for, so it has to mention changed state and fresh contexts as well. No new include is needed, since the tests only use types that are already in use there.

@@ -1,8 +1,9 @@
 /*
  * Checks the data side of rendering without looking at a drawn image: gradients, materials loaded
- * from test data, the lighting and cameras a scene file sets, and video playback state. The
- * gradient test needs no world; the others run in the world fixture, which opens scenes and steps
- * frames.
+ * from test data, the lighting and cameras a scene file sets, and video playback state. Where code
+ * changes such state while the game runs, the way back is checked too: what is taken away can be
+ * restored, and a fresh context starts from the defaults. The gradient test needs no world; the
+ * others run in the world fixture, which opens scenes, steps frames and restarts the context.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,21 @@
     }
 }
 
+TEST_F(RenderModelsTest, MaterialsLoadAfreshOnceTheCacheIsCleared) {
+    std::string error;
+    const MaterialRef before = Material::load("BodyMaterial/skin01", error);
+    ASSERT_TRUE(before) << error;
+    Material::clearCache();
+    const MaterialRef after = Material::load("BodyMaterial/skin01", error);
+    ASSERT_TRUE(after) << error;
+    // Both references are held, so the two materials cannot share an address by chance.
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->path(), before->path());
+    EXPECT_TRUE(after->color() == before->color());
+    // From here on the new material is the shared one.
+    EXPECT_EQ(Material::load("BodyMaterial/skin01", error), after);
+}
+
 TEST_F(RenderModelsTest, SceneDataSetsLightingRenderersAndTheMainCamera) {
     open("Models");
     // These are static settings, so they are read without the world; opening the scene is what
@@ -104,9 +120,15 @@
     EXPECT_EQ(body->mesh(), "capsule");
     ASSERT_TRUE(body->material());
     EXPECT_EQ(body->material()->path(), "BodyMaterial/skin01");
-    // A null material is allowed and leaves the renderer without one.
+    // The renderer shares the material that loading its path gives.
+    std::string error;
+    const MaterialRef skin = Material::load("BodyMaterial/skin01", error);
+    EXPECT_EQ(body->material(), skin) << error;
+    // A null material is allowed and leaves the renderer without one, until it is given one again.
     body->setMaterial(nullptr);
     EXPECT_FALSE(body->material());
+    body->setMaterial(skin);
+    EXPECT_EQ(body->material(), skin);
 
     // The first camera is not tagged; the second is, and is the main one until it goes.
     Camera* main = Camera::main();
@@ -119,6 +141,45 @@
     // scene, does not take its place.
     main->setEnabled(false);
     EXPECT_EQ(Camera::main(), nullptr);
+    // Enabled again it is back; an inactive object takes its camera out as well.
+    main->setEnabled(true);
+    EXPECT_EQ(Camera::main(), main);
+    main->gameObject()->setActive(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+}
+
+TEST_F(RenderModelsTest, LightingReturnsToItsDefaultsInAFreshContext) {
+    open("Models");
+    RenderSettings::setFog(true);
+    // The scene's value must differ from the default, or the checks below would prove nothing.
+    ASSERT_TRUE(RenderSettings::ambientLight() != RenderSettings::kDefaultAmbientLight);
+    restart();
+    EXPECT_TRUE(RenderSettings::ambientLight() == RenderSettings::kDefaultAmbientLight);
+    EXPECT_TRUE(RenderSettings::fogColor() == RenderSettings::kDefaultFogColor);
+    EXPECT_FALSE(RenderSettings::fog());
+}
+
+TEST_F(RenderModelsTest, NarrowOrthographicViewsKeepTheirWidth) {
+    Camera* camera = world->createObject("Camera")->addComponent<Camera>();
+    camera->setOrthographicSize(8.0f);
+    // Below the minimum aspect of 1.5 the half width stays 8 * 1.5 = 12 and the height grows.
+    const struct {
+        float minimumAspect;
+        float aspect;
+        float halfHeight;
+    } cases[] = {
+        {1.5f, 2.0f, 8.0f},
+        {1.5f, 1.5f, 8.0f},
+        {1.5f, 0.75f, 16.0f},
+        {1.5f, 0.5f, 24.0f},
+        {1.5f, 0.0f, 8.0f},  // a picture without width
+        {0.0f, 0.5f, 8.0f},  // no minimum
+    };
+    for (const auto& c : cases) {
+        camera->setMinimumAspect(c.minimumAspect);
+        EXPECT_FLOAT_EQ(camera->orthographicHalfHeight(c.aspect), c.halfHeight)
+            << "minimum " << c.minimumAspect << " aspect " << c.aspect;
+    }
 }
 
 TEST_F(RenderModelsTest, VideoPlayerClipCanBeSetAndCleared) {
@@ -133,11 +194,46 @@
     frames(2, 0.25f);
     EXPECT_TRUE(player->isPlaying());
     EXPECT_FLOAT_EQ(player->time(), 0.5f);
+    // Playing again starts over instead of going on from 0.5 s.
+    player->play();
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_FLOAT_EQ(player->time(), 0.0f);
     // Clearing the clip also ends playback, without a separate stop call.
     player->clearClip();
     EXPECT_FALSE(player->hasClip());
     EXPECT_FALSE(player->isPlaying());
 }
 
+TEST_F(RenderModelsTest, VideoPlayerStopsWhenToldOrSwitchedOff) {
+    VideoPlayer* player = world->createObject("Tips")->addComponent<VideoPlayer>();
+    player->setClip("Videos/Box");
+    player->play();
+    frames(1, 0.25f);
+    player->stop();
+    EXPECT_FALSE(player->isPlaying());
+    // Whatever time it stopped at, later frames do not add to it.
+    const float stoppedAt = player->time();
+    frames(2, 0.25f);
+    EXPECT_FLOAT_EQ(player->time(), stoppedAt);
+
+    // Another clip starts from its beginning, not from where the last one had got to.
+    player->play();
+    frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(player->time(), 0.25f);
+    player->setClip("Videos/Sphere");
+    EXPECT_EQ(player->clip(), "Videos/Sphere");
+    EXPECT_FLOAT_EQ(player->time(), 0.0f);
+
+    // Disabling the component ends playback but keeps the clip, so it can be played again.
+    player->play();
+    player->setEnabled(false);
+    EXPECT_FALSE(player->isPlaying());
+    player->setEnabled(true);
+    player->play();
+    EXPECT_TRUE(player->isPlaying());
+    player->gameObject()->setActive(false);
+    EXPECT_FALSE(player->isPlaying());
+}
+
 }  // namespace
 }  // namespace engine::testing
